The watchman setting `audit.watchmanUuid` can hold just one UUID. A venue with two beacon families to watch has to pick one, and if both are written into the setting, neither matches and their chirps count as rogue. Let the setting name several UUIDs, separated by commas, semicolons or whitespace, in either letter case. Unregistered beacons carrying a listed UUID should count as watched, not rogue. With two or more UUIDs, the watch report should show the results per UUID, with beacon and chirp totals, including UUIDs that stayed silent. A setting with one UUID must report exactly as today.

The watchman feature treats `settings->audit.watchmanUuid` as one opaque text. `onChirps` upper-cases the whole setting into `watched`, and a chirp whose beacon is not in `allBeacons` counts as watched only if its UUID equals that whole text. There is no notion of a list, so anyone who writes two UUIDs into the setting gets a text that no beacon can carry.

The failure is silent and misleading. Take the shortened setting "aa01, bb02" and an unregistered chirp with UUID AA01. Today `watched` becomes "AA01, BB02", the comparison is false, and the chirp falls through to `rogueBeacons`. Meanwhile `watched` is not empty, so `performWatcher` still runs and can print "Watching beacons..." with nothing below it. The operator reads that as silence, although the beacons are there.

I want the same setting to name several UUIDs. The alternative would be a second setting or a list-typed one, but that changes the settings record and everything that fills it. A UUID contains neither commas, semicolons nor whitespace, so the existing text has room for separators without ambiguity, and a value holding a single UUID keeps its meaning.

The parsing belongs in one small function in the anonymous namespace, because both the sorting of chirps and the report need the same list. It upper-cases the setting first, since chirp UUIDs are stored upper-cased, and then takes the runs of characters between separators. Treating a run of separators as one means that ", " works naturally, and that a trailing comma yields no empty entry. An empty entry would be harmful, because it would match an identification without a UUID.

Duplicates are dropped while parsing, keeping the first position. This matters because the report decides by the number of UUIDs whether to print headings. "aa01,AA01" is really one watched UUID and should report like one. It would also be odd to print the same heading twice, with the second group always empty.

In `onChirps` the variable `watched` becomes a vector of strings. The later check that calls `performWatcher` only asks `watched.empty()`, which a vector answers in the same sense, so it needs no change. For the example, the parsed list is AA01 and BB02, the chirp with UUID AA01 is found in it, and it goes to `watchedBeacons` and `watchHistory` instead of `rogueBeacons`.

The order of the tests has to stay. A beacon in the venue's own list still counts as good even when it carries a watched UUID, because `findBeaconSpec` is asked first. Only the wording of the comment changes there, from the one watched UUID to any of them. A UUID in neither place still ends up in the rogue counter.

Matching alone would leave the report hard to use. The line that `WatchHit` writes begins with the beacon's minor, followed by location, mean and chirp count, and it does not contain the UUID. With one watched UUID that is fine, since there is nothing to confuse. With two, beacon 1 of one family and beacon 1 of the other would produce lines that cannot be told apart, so the report needs a grouping.

I therefore print a heading per UUID, in the order of the setting, with the number of distinct beacons and the sum of their chirps, and put the existing hit lines below it. If a beacon of AA01 is heard at -70 and -80 and nothing arrives from BB02, the report has "AA01: beacons=1,chirps=2", then one hit line with a mean of -75, then "BB02: beacons=0,chirps=0". Stating the silent UUID explicitly is useful, because a missing beacon family is often just what a watch is meant to reveal.

For fewer than two UUIDs I keep the present output: "Watching beacons..." and then one hit line for each entry of the tally, in tally order. Somebody may already read those lines with a script, and a heading would add nothing there. The computation of the mean moves into a helper so that both forms of the report share it, with the same division of `rssiSum` by `count` and the same `settings->lastBlueDot` as location.

The setting can change while readings are being collected, because it is read anew each time. A reading taken under an earlier setting may then have a UUID that the current list lacks. Today such a reading is still reported, and I do not want the grouping to lose it, so an unlisted UUID gets its own group after the listed ones. The groups hold pointers into the tally, which is a local of `performWatcher` that is no longer modified at that point, so they stay valid for the whole report.

I considered keeping the parsed list as a member, to avoid splitting the text for every batch. That would need a rule for noticing that the setting has changed, and the present code already upper-cases the setting once per batch. Splitting a short text on top of that is cheap. In `performWatcher` the parsing sits after the `diagnosticEnabled` check, so a silenced engine does not pay for it there.

Two small differences follow for unusual values. A single UUID with stray blanks around it matches now, where before the blanks made it match nothing. A setting that holds only separators now means that nothing is watched, so it no longer triggers empty reports. Both seem to be what the person filling the setting intends. The class comment in the header probably still speaks of one watched UUID and should be checked separately.

Tests should pin down a mixed-case setting with two UUIDs: chirps of both land in `watchedBeacons`, and a third UUID lands in `rogueBeacons`. With a virtual clock moved past the 2.0 s of `kWatchMinCollect` and the diagnostic text captured, the grouped report can be compared, including the zero line of a silent UUID. A further case should check that a single UUID, a duplicated one and one with a trailing comma all give the report without headings. A registered beacon with a listed UUID should still count in `goodBeacons`.

@@ -5,11 +5,16 @@
  * getCookedEstimatedLocation then audits the first history, passes the verdict through the delays
  * of requestBeaconState, and takes a floor vote on the second. Chirps are ignored until a beacon
  * list has arrived. The last voted floor lives in the shared settings object, not in this class.
+ * The watchman setting may name several UUIDs; performWatcher then reports them one by one.
  */
 #include "wren/beacons/AuditRawEstimateMaster.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "wren/beacons/BeaconReadingPtrList.h"
 #include "wren/beacons/WatchHit.h"
@@ -36,6 +41,8 @@
 constexpr double kWatchMinCollect = 2.0;   // s
 constexpr double kPortalNearby = 10.0;     // m
 constexpr float kFloorStatsLoaded = 75.0f; // percent
+// What may stand between the UUIDs of the watchman setting; no UUID contains any of it.
+constexpr std::string_view kWatchSeparators = ",; \t\r\n";
 
 // Called in the base class initializer, ahead of the member initializers that read through the
 // same pointer, so null throws before anything dereferences it.
@@ -50,6 +57,65 @@
 // another state does not need it.
 bool isDecided(BeaconAuditStateType state) {
   return state == settings::BAS_TRUST_BEACONS || state == settings::BAS_IGNORE_BEACONS;
+}
+
+// The UUIDs of the watchman setting in the order given, upper-cased like those of the chirps.
+// Separators may repeat or stand at either end, and a UUID named twice is taken once: "a1, b2,A1,"
+// gives A1 and B2. A setting without any UUID gives an empty list.
+std::vector<std::string> parseWatchedUuids(const std::string &setting) {
+  const std::string upper = helpers::StringToUpper(setting);
+  std::vector<std::string> uuids;
+  std::size_t start = upper.find_first_not_of(kWatchSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = upper.find_first_of(kWatchSeparators, start);
+    std::string uuid = upper.substr(start, end == std::string::npos ? end : end - start);
+    if (std::find(uuids.begin(), uuids.end(), uuid) == uuids.end()) {
+      uuids.push_back(std::move(uuid));
+    }
+    start = upper.find_first_not_of(kWatchSeparators, end);
+  }
+  return uuids;
+}
+
+bool isWatched(const std::vector<std::string> &uuids, const beacons::BeaconIdentification &identification) {
+  return std::find(uuids.begin(), uuids.end(), identification.getUuid()) != uuids.end();
+}
+
+// The part of a watch report that belongs to one UUID.
+struct WatchGroup {
+  std::string uuid;
+  std::vector<const beacons::BeaconCounterEntry *> entries; // point into the tally
+  long chirps = 0;
+};
+
+// One group for each of the UUIDs, in their order, even if nothing was heard from it. The setting
+// may have changed while the readings were collected, so a UUID that is not among them gets a group
+// of its own at the end. The tally must outlive the groups.
+std::vector<WatchGroup> groupByUuid(const std::vector<std::string> &uuids,
+                                    const beacons::BeaconCounterList &counted) {
+  std::vector<WatchGroup> groups;
+  for (const std::string &uuid : uuids) {
+    groups.push_back(WatchGroup{uuid, {}, 0});
+  }
+  for (const beacons::BeaconCounterEntry &entry : counted) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&entry](const WatchGroup &candidate) {
+      return entry.identification.getUuid() == candidate.uuid;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(group, WatchGroup{std::string(entry.identification.getUuid()), {}, 0});
+    }
+    group->entries.push_back(&entry);
+    group->chirps += entry.count;
+  }
+  return groups;
+}
+
+// Reports the mean strength: readings of -70 and -80 sum to -150 and give -75. An entry exists
+// because a reading was counted, so the divisor is not 0.
+void logWatchHit(const beacons::BeaconCounterEntry &entry, const graph::IndoorLocation &location) {
+  beacons::WatchHit(entry.identification, location, entry.rssiSum / static_cast<float>(entry.count),
+                    entry.count)
+      .log();
 }
 
 } // namespace
@@ -134,12 +200,12 @@
   if (allBeacons.empty()) {
     return;
   }
-  // Chirp UUIDs arrive upper-cased; the setting may not be.
-  const std::string watched = helpers::StringToUpper(settings->audit.watchmanUuid);
+  // Read anew for every batch, so a changed setting takes effect with the next one.
+  const std::vector<std::string> watched = parseWatchedUuids(settings->audit.watchmanUuid);
   const float minBeaconPower = settings->audit.minBeaconPower;
   // Only reads the batch: a borrowed batch is never copied or repacked here.
   for (const beacons::BeaconReading *chirp : chirps) {
-    // The order of the tests decides: a beacon in the list counts as good even if it carries the
+    // The order of the tests decides: a beacon in the list counts as good even if it carries a
     // watched UUID.
     if (const BeaconSpec *spec = allBeacons.findBeaconSpec(chirp->identification); spec != nullptr) {
       goodBeacons.bump(chirp->identification, spec->location);
@@ -152,7 +218,7 @@
         bleNavHistory.push_back(reading);
         floorHistory.push_back(std::move(reading));
       }
-    } else if (!watched.empty() && chirp->identification.getUuid() == watched) { // stored upper-cased
+    } else if (isWatched(watched, chirp->identification)) {
       watchedBeacons.bump(chirp->identification, graph::IndoorLocation());
       watchHistory.push_back(AuditReading(*chirp));
     } else {
@@ -379,12 +445,21 @@
     return;
   }
   helpers::diagnosticLine("Watching beacons...");
-  for (const beacons::BeaconCounterEntry &entry : counted) {
-    // Reports the mean strength: readings of -70 and -80 sum to -150 and give -75. An entry exists
-    // because a reading was counted, so the divisor is not 0.
-    beacons::WatchHit(entry.identification, settings->lastBlueDot,
-                      entry.rssiSum / static_cast<float>(entry.count), entry.count)
-        .log();
+  const std::vector<std::string> watched = parseWatchedUuids(settings->audit.watchmanUuid);
+  if (watched.size() < 2) {
+    for (const beacons::BeaconCounterEntry &entry : counted) {
+      logWatchHit(entry, settings->lastBlueDot);
+    }
+    return;
+  }
+  // The line of a hit does not name the UUID, so with several of them each gets a heading. A UUID
+  // that stayed silent shows up with zeros.
+  for (const WatchGroup &group : groupByUuid(watched, counted)) {
+    helpers::diagnosticLine(group.uuid + ": beacons=" + std::to_string(group.entries.size()) +
+                            ",chirps=" + std::to_string(group.chirps));
+    for (const beacons::BeaconCounterEntry *entry : group.entries) {
+      logWatchHit(*entry, settings->lastBlueDot);
+    }
   }
 }
 
